TLuRGBNum draws a negative number exactly like its positive counterpart, so a reader cannot tell -5 from 5. A screen should be able to supply a picture with a minus sign below the digit 9 and announce it by setting NumBlock to 11. Glyph height is then an eleventh of the picture, and a picture lower than 11 pixels is declined. A negative number gets the sign directly left of its highest shown digit, in addition to the Column digits; with Column 0 nothing is drawn. Panels with any other NumBlock must draw as they do today.

CallOnDraw copies number_ into a long long, negates it when it is below zero, and then takes decimal digits off the right end. After the negation nothing remembers that the number was negative. The comment above that code says as much: a negative number shows the digits of its magnitude. The result is unambiguous only as long as a screen never shows a negative value, and neither the number property nor the drawing code enforces that.

The picture is the other half of the problem. The present code always divides the picture height by 10, so there is no place for a further glyph. If someone appends a minus sign below the 9, the digits themselves go wrong, because the glyph height no longer matches the artwork. The feature therefore needs a way to say that the picture has eleven blocks, and the sign cannot simply be drawn from whatever lies under the digits.

The panel already carries that information in NumBlock. The two-argument constructor sets it to 10, while the base class starts with 1, and CallOnDraw ignores it today. I treat exactly 11 as the announcement of a sign glyph and any other value as the ten-digit layout. Honouring NumBlock in general would be wrong: a panel made by the one-argument constructor keeps 1 block unless told otherwise, and dividing by 1 would break it. Guessing from the height is no better, since a height of 110 divides evenly by both 10 and 11.

An example shows both effects. Take a panel 98 pixels wide with Column 2, Number -5, NumBlock 11 and a picture 16 wide and 220 high, drawn over its full area. Today the glyph height is 220 / 10 = 22, so the digit 5 is read from row 110, although the artwork places it at row 100, and no sign appears. With the new code the glyph height is 20. The digit is read from row 100 into panel columns 82 to 97, and the sign is read from row 200 into columns 66 to 81.

The next question is whether the sign should use up one of the Column positions. The header defines Column as the greatest number of digits, and the existing example has 305 in 2 columns showing 05. If the sign competed for a column, -12 in 2 columns would lose either its sign or a digit, and losing the sign brings back the ambiguity I want to remove. So I put the sign in the cell after the last digit drawn, even when that cell lies beyond Column. Then -305 in 2 columns shows the sign followed by 05, where today it shows 05 alone. A screen that wants the sign has to make its panel wide enough for it.

The sign needs the same treatment as a digit: a cell position counted from the right edge, clipping against the requested region, and a copy by mask mode. Repeating that switch after the loop would leave two copies to keep in step, so I move the work into a file-local function, PutBlock, which takes the cell and the block to put there. It can be a free function because the mask mode, colour key, alpha plane and width all have public getters on TLuRGBPanel. That also means the class declaration does not have to change.

The early exit needs care in this move. At present the loop breaks when a cell's right edge is at or left of the region's left edge, because every further digit lies still further left. The same holds for the sign, so PutBlock returns false in that case and CallOnDraw returns true at once. A cell that merely fails to intersect the region, for instance one to its right, returns true and the loop goes on. The digit is divided off before the call, so a skipped cell still advances the number, as it does now.

The other edge cases follow from the loop. Zero is not negative, so it never gets a sign. With Column 0 the loop draws nothing and the cell counter stays 0, and the sign is suppressed too, because a minus sign on its own means nothing. The smallest int is still negated in the wider type. A picture declared with 11 blocks but only 10 pixels high would give a glyph height of 0, so the height check compares against the chosen block count and returns false, leaving the panel to its plain picture.

In mmAlpha the pixels go through the panel's plane, which DrawAlphaMask reads at the source's own position and clips to. A plane that covers only the ten digits therefore yields no sign, so artwork with a sign needs a plane of the same height. I also expect SetNumBlock in the base class to mark the panel dirty, so that switching to 11 at run time repaints, but that still has to be checked. The sound menu passes track numbers, minutes and seconds, which are probably never negative, so its panels should look the same.

Tests should pin down -5 against 5 with NumBlock 11, checking the source rows of both glyphs, and -305 in 2 columns for the sign beyond Column. They should also cover Column 0, a region that cuts through the sign, and a region wholly to the right of it. A 10-pixel-high picture with NumBlock 11 should make CallOnDraw return false. Finally, a negative number with NumBlock 1 and with NumBlock 10 should still draw its digits alone, since that is what existing screens rely on.

@@ -1,11 +1,57 @@
 /*
- * Draws an integer right-aligned from a picture holding the digits 0 to 9 one below another. The
- * setters store a value and ask for a redraw through ChangeState; CallOnDraw then takes digits
- * from the right, clips each to the requested region and copies it according to the mask mode.
+ * Draws an integer right-aligned from a picture holding the digits 0 to 9 one below another, with
+ * a minus sign below the 9 when NumBlock is 11. The setters store a value and ask for a redraw
+ * through ChangeState; CallOnDraw then takes digits from the right and puts the sign before them.
+ * Each glyph is clipped to the requested region and copied according to the mask mode.
  */
 #include "widgets/Lurgbnum.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blocks of a picture with the digits alone, and of one with a minus sign below the 9.
+constexpr int kDigitBlocks = 10;
+constexpr int kSignedBlocks = 11;
+// Index of the minus sign among the blocks.
+constexpr int kMinusBlock = 10;
+
+// Puts one block of the picture, gh pixels high, into a cell of the panel; cells count from 0 at
+// the right edge. Only the part inside region is copied. False when the cell, and with it every
+// later one, lies left of the region.
+bool PutBlock(const TLuRGBPanel& panel, TLuRGBBits* dest, int x, int y, TLuRGBBits* picture, const RvRect& region,
+              int gh, int cell, int block) {
+  const int w = picture->Width();
+  const long long right = static_cast<long long>(panel.GetSizeX()) - static_cast<long long>(w) * cell;
+  const long long left = right - w;
+  if (right <= region.left) return false;
+  const RvRect glyph(static_cast<int>(std::max<long long>(left, -0x7FFFFFFF)), 0, static_cast<int>(right), gh);
+  RvRect part;
+  if (!part.IntersectRect(glyph, region)) return true;
+  // The region's top left lands on (x, y) in dest, so the clipped part shifts by that difference.
+  const int px = x + part.left - region.left, py = y + part.top - region.top;
+  const int gx = part.left - glyph.left, gy = block * gh + part.top;
+  switch (panel.GetMaskMode()) {
+    case mmOpaque:
+      dest->Draw(px, py, picture, gx, gy, part.Width(), part.Height());
+      break;
+    case mmColorKey:
+      dest->DrawKey(px, py, picture, gx, gy, part.Width(), part.Height(), panel.GetColorKey());
+      break;
+    case mmAlpha:
+      // Only through the panel's plane: a picture's own alpha byte does
+      // not count for glyphs.
+      if (TLuAlpha* alpha = panel.GetAlpha()) {
+        dest->DrawAlphaMask(px, py, picture, gx, gy, part.Width(), part.Height(), alpha);
+      }
+      break;
+    case mmCustom:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 const platform::TClassInfo& TLuRGBNum::StaticClass() {
   using T = TLuRGBNum;
@@ -27,7 +73,7 @@
   SetSizeX(98);
   SetSizeY(31);
   SetAutoSize(false);
-  SetNumBlock(10);
+  SetNumBlock(kDigitBlocks);
 }
 
 void TLuRGBNum::SetColumn(int n) {
@@ -51,45 +97,28 @@
 bool TLuRGBNum::CallOnDraw(TLuRGBBits* dest, int x, int y, int sx, int sy, int dx, int dy) {
   if (OnDraw && OnDraw(this, dest, x, y, sx, sy, dx, dy)) return false;
   TLuRGBBits* picture = GetImage();
-  if (picture == nullptr || picture->Height() < 10) return false;
-  const int w = picture->Width();
-  const int gh = picture->Height() / 10;
+  // Any NumBlock other than 11 means a picture with the digits alone.
+  const int blocks = GetNumBlock() == kSignedBlocks ? kSignedBlocks : kDigitBlocks;
+  if (picture == nullptr || picture->Height() < blocks) return false;
+  const int gh = picture->Height() / blocks;
   const RvRect region(sx, sy, sx + dx, sy + dy);
-  // A negative number shows the digits of its magnitude.
+  const bool sign = blocks == kSignedBlocks && number_ < 0;
+  // A negative number shows the digits of its magnitude, after the sign if the picture has one.
   long long v = number_;
   // The wider type lets even the smallest int be negated.
   if (v < 0) v = -v;
-  for (int i = 0; i < column_; ++i) {
+  int cell = 0;
+  for (; cell < column_; ++cell) {
     // Leading zeros are left out, though 0 itself draws one digit. The number 305 in 2 columns
     // shows 05.
-    if (i > 0 && v == 0) break;
+    if (cell > 0 && v == 0) break;
     const int d = static_cast<int>(v % 10);
-    const long long right = static_cast<long long>(GetSizeX()) - static_cast<long long>(w) * i;
-    const long long left = right - w;
-    // Taken off before the region tests, so a digit skipped by continue still moves the number on.
     v /= 10;
-    if (right <= region.left) break;  // every further digit lies left of this one
-    RvRect glyph(static_cast<int>(std::max<long long>(left, -0x7FFFFFFF)), 0, static_cast<int>(right), gh);
-    RvRect part;
-    if (!part.IntersectRect(glyph, region)) continue;
-    // Panel point (sx, sy) lands on (x, y) in dest, so the clipped part shifts by that difference.
-    const int px = x + part.left - sx, py = y + part.top - sy;
-    const int gx = part.left - glyph.left, gy = d * gh + part.top;
-    switch (GetMaskMode()) {
-      case mmOpaque:
-        dest->Draw(px, py, picture, gx, gy, part.Width(), part.Height());
-        break;
-      case mmColorKey:
-        dest->DrawKey(px, py, picture, gx, gy, part.Width(), part.Height(), GetColorKey());
-        break;
-      case mmAlpha:
-        // Only through the panel's plane: a picture's own alpha byte does
-        // not count for digits.
-        if (TLuAlpha* alpha = GetAlpha()) dest->DrawAlphaMask(px, py, picture, gx, gy, part.Width(), part.Height(), alpha);
-        break;
-      case mmCustom:
-        break;
-    }
+    // Once a digit lies left of the region, the further digits and the sign do too.
+    if (!PutBlock(*this, dest, x, y, picture, region, gh, cell, d)) return true;
   }
+  // The sign comes on top of the Column digits: -305 in 2 columns shows -05. Without any digit it
+  // is left out.
+  if (sign && cell > 0) PutBlock(*this, dest, x, y, picture, region, gh, cell, kMinusBlock);
   return true;
 }
